When the FTP test server does not start, errorString() often cannot say why: if the Python script dies on a missing module, the message carries only QProcess's own error text, and the real cause is left in stderr. The settings are just as fragile. They reach the script as eleven values matched by position, and a quirk word that the script does not know is ignored. Make a failed start report its cause in errorString(), and make a settings mismatch between fixture and script fail the start with an explanation. Servers that start today must behave as before.

The fixture and its embedded Python script have a very thin conversation. start() passes eleven positional arguments after -c, the script unpacks them with sys.argv[1:12], and the only reply is a bare port number on standard output. Whatever goes wrong before that number is printed looks the same from the C++ side: there is no usable line, readLine() gives nothing that toUInt() accepts, and start() falls back on m_process.errorString().

That fallback is weak for the most likely failure. Suppose pyftpdlib is not installed for /usr/bin/python3. The import raises, Python prints a traceback to stderr and exits with code 1. QProcess regards this as a process that ran and ended normally, so it has no error of its own to describe and errorString() holds only a generic text. The traceback does reach the test's stderr through ForwardedErrorChannel, but tests verify start() with errorString() as the failure message, so that message is where the cause belongs.

The settings have a related weakness. The comment in start() admits that both sides must change together, because only the order ties a C++ expression to a Python name. Nine of the eleven values are used as plain strings, so two exchanged strings would not raise at the unpacking. The quirk list also starts with a filler word, "none", which the script deliberately matches to no quirk. This only works because words that match nothing are ignored, and a misspelled quirk would be ignored in the same way: a test would then run against an ordinary server without knowing it.

I treat both as one problem, namely the start-up exchange, because one solution supports the other. If the settings travel by name, the script can notice a missing or unknown one. That check is only useful if the script can also say what it found, which is the reporting half. So the script takes one JSON object as its argument and replies with one JSON line, holding either the port or the step and the error.

I considered keeping positional arguments and adding a count check, but the unpacking already fails on too few values, and no count can detect a wrong order. Capturing stderr and quoting its tail is another possibility. However, it would give up the forwarding that lets later server errors appear in the test output, and it would mean guessing which part of a traceback matters. JSON needs only Python's standard json module and classes from the Qt Core library that the file already uses.

On the Python side, an exception hook is simpler than wrapping the whole script in a try block, which would re-indent every class in it. The hook prints the usual traceback first and the answer afterwards. The order matters: once the fixture has read the answer it calls stop(), which may end the process before a traceback written later gets out. A module-level variable, step, names what the script is doing, so the message can distinguish loading pyftpdlib from loading the TLS support or creating the server.

The hook must not outlive the start. Just before the port is announced, the script restores the default hook, so an exception while serving goes to stderr only and writes no second line to standard output. The port is still announced after FTPServer has been constructed, as it is now, so a successful start means the same as before.

Each setting is taken out of the dictionary by name. A name that is absent raises an error that mentions it, and anything left over at the end is reported as unknown. The refusal word must be one of "none", "existing" and "partial", and each quirk must be in the known set. Since an empty JSON array is perfectly good, the filler word in the quirk list can go. For NoSize|NoStat the present code sends "none,no-size,no-stat", and the new code sends an array with "no-size" and "no-stat".

Numbers need a little care. The two limits are JSON numbers, and a large value may be written in a form that Python reads as a float, which setrlimit would not accept. The script therefore converts both with int() when it takes them out, and the later code uses them directly. A limit of 0 still means that the corresponding block is skipped, and an empty certificate path still selects plain mode.

On the C++ side, waiting and interpreting become small helpers beside the other ones, because the class declaration has no reason to change. The waiting loop keeps its three ways to end: a whole line, a process that has ended, or START_TIMEOUT_MS. The present loop reads the clock twice, once in the condition and once for the argument. If the condition sees 14999 and the subtraction sees 15001, waitForReadyRead() gets -1, which means no limit at all. Computing the remaining time once and testing that value closes this narrow gap.

When no line arrives, the reason depends on how the process stands. If it could not be started, QProcess has a meaningful error string, and I keep using it. If it is still running, the message says that no answer came within 15000 ms. If it crashed, or ended normally without a line, the message says so, with the exit code in the second case. This must be worked out before stop() runs, since stop() changes the process state. A line that arrives but makes no sense is quoted, so a stray print from some module can be recognised.

With pyftpdlib missing, the script's line has the step "loading pyftpdlib" and the error "ModuleNotFoundError: No module named 'pyftpdlib'". The result is the familiar opening, "The FTP server (pyftpdlib with /usr/bin/python3) did not start: ", followed by "while loading pyftpdlib: ModuleNotFoundError: No module named 'pyftpdlib'". In the good case the script prints an object whose port is, say, 40123, m_port becomes 40123 and start() returns true, just as it does today for the bare line 40123.

Some comments become false and have to follow: the description above the script, the one on the timeout, the one in the constructor about the port line, and those on the quirk and rename words. Setters, the command log and the served root are untouched, so tests that start a server, read its commands or look up local paths need no adjustment. The text after "did not start: " is the difference that a caller notices, and I expect that tests probably just print it.

A test for this should pin down that a server with default settings starts, and that combined quirks and a rename refusal still start and take effect. Credentials containing spaces, quotes or non-ASCII letters are worth a case as well, because they now pass through JSON escaping. The failure path is harder to provoke through the public interface. Removing the folder at rootPath() before start() probably makes add_user raise, and errorString() should then contain "while adding the user". That still has to be checked against the installed pyftpdlib.

@@ -6,10 +6,19 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
-// Prints the port it listens on, then serves until killed or until its
-// standard input closes (the test process is gone).
+// Takes its settings as one argument, a JSON object, and each setting by its
+// name: one that is missing or unknown ends the script, as does an unknown
+// quirk or rename refusal.
+//
+// Answers with one line on standard output, again a JSON object: "port" once
+// it listens, or "step" and "error" when it failed before that. Then it
+// serves until killed or until its standard input closes (the test process
+// is gone).
 //
 // It refuses renames on demand (see RenameRefusal), standing in for servers
 // that will not replace a file, such as IIS: pyftpdlib has no such setting.
@@ -24,19 +33,61 @@
 // alone would accept it. The refusal is logged as refusedDataLine() and
 // answers the STOR.
 const char SERVER_SCRIPT[] = R"(
-import logging, os, sys, threading
+import json, logging, os, sys, threading
+
+def answer(**fields):
+    print(json.dumps(fields), flush=True)
+
+# The traceback goes first: the fixture may end this process once it has the
+# answer.
+def report_failure(kind, error, trace):
+    sys.__excepthook__(kind, error, trace)
+    answer(step=step, error="%s: %s" % (kind.__name__, error))
+
+# What the script is doing, for report_failure.
+step = "loading pyftpdlib"
+sys.excepthook = report_failure
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.log import config_logging
 from pyftpdlib.servers import FTPServer
 
-host, root, user, password, command_log, certificate, read_limit, refused_renames, refused_data_line, quirks, file_size_limit = sys.argv[1:12]
-quirks = quirks.split(",")
+step = "reading the settings"
+settings = json.loads(sys.argv[1])
+
+# Removes the setting, so that the unknown ones are left over.
+def take(name):
+    if name not in settings:
+        raise ValueError("missing setting: " + name)
+    return settings.pop(name)
+
+host = take("host")
+root = take("root")
+user = take("user")
+password = take("password")
+command_log = take("command_log")
+certificate = take("certificate")
+read_limit = int(take("read_limit"))
+file_size_limit = int(take("file_size_limit"))
+refused_renames = take("refused_renames")
+refused_data_line = take("refused_data_line")
+quirks = take("quirks")
+if settings:
+    raise ValueError("unknown settings: " + ", ".join(sorted(settings)))
+if refused_renames not in ("none", "existing", "partial"):
+    raise ValueError("unknown rename refusal: " + refused_renames)
+unknown_quirks = set(quirks) - {"new-name", "no-delete", "no-size", "cut", "no-stat"}
+if unknown_quirks:
+    raise ValueError("unknown quirks: " + ", ".join(sorted(unknown_quirks)))
+
 config_logging(level=logging.WARNING)
-if int(file_size_limit):
+if file_size_limit:
+    step = "setting the file size limit"
     # Python ignores SIGXFSZ: a write past the limit fails, as on a full disk.
     import resource
-    resource.setrlimit(resource.RLIMIT_FSIZE, (int(file_size_limit), int(file_size_limit)))
+    resource.setrlimit(resource.RLIMIT_FSIZE, (file_size_limit, file_size_limit))
+step = "adding the user"
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root,
                     perm="elramfwMT" if "no-delete" in quirks else "elradfmwMT")
@@ -47,6 +98,7 @@
 
 base = FTPHandler
 if certificate:
+    step = "loading the TLS support"
     from OpenSSL._util import lib as ssl_lib
     from pyftpdlib.handlers import TLS_DTPHandler, TLS_FTPHandler
 
@@ -79,10 +131,13 @@
     ReuseCheckingHandler.dtp_handler = SessionReuseDTPHandler
     base = ReuseCheckingHandler
 
-if int(read_limit):
+if read_limit:
+    step = "setting the read limit"
     from pyftpdlib.handlers import ThrottledDTPHandler
-    ThrottledDTPHandler.read_limit = int(read_limit)
+    ThrottledDTPHandler.read_limit = read_limit
     base.dtp_handler = ThrottledDTPHandler
+
+step = "creating the server"
 
 class LoggingHandler(base):
     # Written before the command runs, so before its reply reaches the client.
@@ -118,7 +173,9 @@
 LoggingHandler.authorizer = authorizer
 LoggingHandler.auth_failed_timeout = 0
 server = FTPServer((host, 0), LoggingHandler)
-print(server.address[1], flush=True)
+# The start has succeeded: a later failure goes to standard error only.
+sys.excepthook = sys.__excepthook__
+answer(port=server.address[1])
 
 def end_with_parent():
     sys.stdin.read()
@@ -128,14 +185,14 @@
 server.serve_forever(handle_exit=False)
 )";
 
-// The longest wait, in milliseconds, for the server to print its port.
+// The longest wait, in milliseconds, for the script's answer.
 const int START_TIMEOUT_MS = 15000;
 
-// The list always starts with "none", which the script matches to no quirk, so the argument is
-// never empty; for example, NoSize|NoStat gives "none,no-size,no-stat".
-QString quirkNames(FtpServerFixture::Quirks quirks)
-{
-    QStringList names {QStringLiteral("none")};
+// The words by which the script knows the quirks, and it refuses any other; for example,
+// NoSize|NoStat gives ["no-size","no-stat"], and no quirk gives an empty array.
+QJsonArray quirkNames(FtpServerFixture::Quirks quirks)
+{
+    QJsonArray names;
     if (quirks & FtpServerFixture::StoresToNewName)
         names << QStringLiteral("new-name");
     if (quirks & FtpServerFixture::NoDelete)
@@ -146,11 +203,11 @@
         names << QStringLiteral("cut");
     if (quirks & FtpServerFixture::NoStat)
         names << QStringLiteral("no-stat");
-    return names.join(QLatin1Char(','));
-}
-
-// Maps the setting to the word that the script compares refused_renames with; "none" matches
-// neither of its checks.
+    return names;
+}
+
+// Maps the setting to the word that the script compares refused_renames with; "none" refuses no
+// rename, and a word other than these three ends the script.
 QString renameRefusalName(FtpServerFixture::RenameRefusal refusal)
 {
     switch (refusal) {
@@ -163,12 +220,71 @@
     }
     return QStringLiteral("none");
 }
+
+// What came of a start: the port the server listens on, or 0 and the reason for the failure.
+struct ServerAnswer
+{
+    quint16 port = 0;
+    QString error;
+};
+
+// Waits until a whole line has arrived, the process has ended, or START_TIMEOUT_MS has passed.
+// Returns the line with its line end, or an empty array when none came.
+QByteArray waitForLine(QProcess& process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning) {
+        // Never passed on when negative: waitForReadyRead() takes -1 as no limit.
+        const qint64 left = START_TIMEOUT_MS - clock.elapsed();
+        if (left <= 0)
+            break;
+        process.waitForReadyRead(static_cast<int>(left));
+    }
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// Why no line came from the process; to be asked before the process is stopped.
+QString silenceReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 ms").arg(START_TIMEOUT_MS);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed before it answered");
+    return QStringLiteral("the process ended with exit code %1 before it answered")
+        .arg(process.exitCode());
+}
+
+ServerAnswer waitForAnswer(QProcess& process)
+{
+    ServerAnswer answer;
+    const QByteArray line = waitForLine(process);
+    if (line.isEmpty()) {
+        answer.error = silenceReason(process);
+        return answer;
+    }
+    // A line that is not a JSON object gives an object without fields.
+    const QJsonObject fields = QJsonDocument::fromJson(line).object();
+    const int port = fields.value(QStringLiteral("port")).toInt();
+    const QString error = fields.value(QStringLiteral("error")).toString();
+    if (port > 0 && port <= 65535)
+        answer.port = static_cast<quint16>(port);
+    else if (!error.isEmpty())
+        answer.error = QStringLiteral("while %1: %2")
+                           .arg(fields.value(QStringLiteral("step")).toString(), error);
+    else
+        answer.error = QStringLiteral("unexpected answer \"%1\"")
+                           .arg(QString::fromUtf8(line.trimmed()));
+    return answer;
+}
 } // namespace
 
 FtpServerFixture::FtpServerFixture()
 {
     // The server's errors go straight to the test's stderr, which leaves standard output for the
-    // port line alone.
+    // script's answer alone.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
@@ -194,30 +310,32 @@
     }
     if (m_tls && !makeCertificate())
         return false;
-    // The settings go to the script as eleven positional arguments after -c, in the order that its
-    // sys.argv[1:12] unpacking expects, so both sides must change together; an empty certificate
-    // path selects plain mode.
+    // The script takes each setting by its name, in any order, and fails the start when one is
+    // missing or unknown to it; an empty certificate path selects plain mode.
+    const QJsonObject settings {
+        {QStringLiteral("host"), host()},
+        {QStringLiteral("root"), rootPath()},
+        {QStringLiteral("user"), m_user},
+        {QStringLiteral("password"), m_password},
+        {QStringLiteral("command_log"), commandLogPath()},
+        {QStringLiteral("certificate"), m_tls ? certificatePath() : QString()},
+        {QStringLiteral("read_limit"), m_readLimit},
+        {QStringLiteral("file_size_limit"), m_fileSizeLimit},
+        {QStringLiteral("refused_renames"), renameRefusalName(m_renameRefusal)},
+        {QStringLiteral("refused_data_line"), refusedDataLine()},
+        {QStringLiteral("quirks"), quirkNames(m_quirks)},
+    };
     m_process.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"), QString::fromUtf8(SERVER_SCRIPT), host(), rootPath(),
-                     m_user, m_password, commandLogPath(), m_tls ? certificatePath() : QString(),
-                     QString::number(m_readLimit), renameRefusalName(m_renameRefusal),
-                     refusedDataLine(), quirkNames(m_quirks), QString::number(m_fileSizeLimit)});
-    QElapsedTimer clock;
-    clock.start();
-    // Waits until a whole line has arrived, the process has exited, or START_TIMEOUT_MS has
-    // passed; each wait is given only the time that is left.
-    while (!m_process.canReadLine() && clock.elapsed() < START_TIMEOUT_MS &&
-           m_process.state() != QProcess::NotRunning)
-        m_process.waitForReadyRead(START_TIMEOUT_MS - static_cast<int>(clock.elapsed()));
-    bool ok = false;
-    // A missing or non-numeric line sets ok to false, and port 0 is rejected as well.
-    m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt(&ok));
-    if (ok && m_port != 0)
+                    {QStringLiteral("-c"), QString::fromUtf8(SERVER_SCRIPT),
+                     QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))});
+    const ServerAnswer answer = waitForAnswer(m_process);
+    m_port = answer.port;
+    if (m_port != 0)
         return true;
     m_errorString = QStringLiteral("The FTP server (pyftpdlib with /usr/bin/python3) did not "
                                    "start: %1")
-                        .arg(m_process.errorString());
-    // Ends a process that may still be running but printed nothing usable.
+                        .arg(answer.error);
+    // Ends a process that may still be running but gave no port.
     stop();
     return false;
 }
